InsertBefore and RemoveNode in YLinkedList trust that the node they receive belongs to the list they are called on. Passing a node of another list succeeds today: the other list's chain is changed, but this list's count is adjusted, so both counts are wrong and the mistake stays hidden.

Please add a build option, YLINKEDLIST_CHECK_OWNER, off by default. When it is set to 1, both calls should return false for a node linked into another list and leave both lists untouched. Builds that do not set it must behave exactly as they do now.

InsertBefore refuses a position only if it is null or has a null m_pPrev. RemoveNode refuses null, its own two sentinels and any node with a null link. None of these conditions says which list the node is in. A node linked into a different YLinkedList has both links set and differs from m_pHead and m_pTail, so it passes. The comment in RemoveNode admits this: membership is not checked, and this list's count is the one lowered.

The damage is quiet because the pointer work itself is correct. Suppose list A holds a1 and a2, and list B holds b1. B.RemoveNode(a1) unlinks a1 from A, deletes it and lowers B's count from 1 to 0. A then holds one element with a count of 2, and B holds b1 with a count of 0. By the header, GetNodeAt gives null outside 0..count-1, so B can no longer reach b1 by index, far from the wrong call. With the option on, B.RemoveNode(a1) returns false, and the counts stay 2 and 1.

InsertBefore has the same hole from the other side. A.InsertBefore(&x, B.m_pTail) passes the present condition, because B's tail always has a predecessor, and the new node is linked into B while A probably counts it. With the option on, the call returns false before the node is allocated, so there is nothing to undo and outNode is not written.

A node carries only its data and two links, so there is no owner to compare. Storing one would mean changing YLinkedListNode in the header and making every node larger for the sake of a diagnostic. The links already hold the answer, though: following them from any linked node leads to a sentinel, whose outer link is null, and that sentinel is either this list's or it is not. I can therefore answer the question with a file-local function that receives the node and the two sentinels.

FindNode is no substitute, since it searches by data and the same pointer may be stored in two lists. Scanning this list from its head for the node would work, but it always pays for the full distance from that end. I prefer to walk outwards from the node in both directions at once and stop when either side reaches a sentinel, so the cost is the distance to the nearer end. AddTail passes m_pTail, whose m_pNext is null, so the loop does not run at all and appending stays constant time. For RemoveData, the extra walk is no longer than the search from the head that found the node.

Removing an element in the middle of a long list would still become linear, and RemoveNode is called directly on stored nodes, for instance for the object list and the action queue. That is why the check is an option that defaults to 0. The macro feeds a constant that is tested before the walk, so a default build skips the walk and accepts and refuses the same nodes as today. The helper is compiled either way, which keeps it from rotting while the option is off.

The order of the tests matters. The existing conditions run first, so the helper never receives null, and sentinels are refused by RemoveNode as before. When the loop stops, a null m_pPrev on the backward side means that side has reached a head, which must equal m_pHead. Otherwise the forward side has reached a tail, which must equal m_pTail. On a list without Init both members are null, so a node from a live list matches neither and is refused. The list's own tail remains a valid insert position.

For a build with the option set to 1, a test should use two lists and pin down that both calls return false for the other list's element, that InsertBefore refuses the other list's tail, and that both GetCount values are unchanged. It should also remove the first, middle and last element of the right list, so that the walk ends at each side. The macro has to be set when this source file is compiled; defining it in the test file alone has no effect. The comments that call membership unchecked also need to mention the option.

@@ -2,11 +2,41 @@
  * Stores elements strictly between a head and a tail sentinel, so linking and unlinking need no
  * special case for the ends. Init has to succeed before elements can be added, and Release takes
  * the list back to that unusable state, while RemoveAll keeps the sentinels. Data pointers are
- * only stored and compared.
+ * only stored and compared. Nodes passed in are trusted to belong to the list, unless the build
+ * sets YLINKEDLIST_CHECK_OWNER.
  */
 #include "render/YLinkedList.h"
 
 #include <new>
+
+// Build option: set to 1 to make InsertBefore and RemoveNode refuse a node that is linked into
+// another list. Off by default, since the check walks from the node to the nearer end of its list.
+#ifndef YLINKEDLIST_CHECK_OWNER
+#define YLINKEDLIST_CHECK_OWNER 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOwner = YLINKEDLIST_CHECK_OWNER != 0;
+
+// Whether a linked node (a sentinel included) is in the list with these sentinels.
+bool IsInList(const YLinkedListNode* node, const YLinkedListNode* head,
+              const YLinkedListNode* tail)
+{
+    // Both directions advance together, so the walk is as long as the way to the nearer end, and
+    // does not start at all for the tail that AddTail passes.
+    const YLinkedListNode* back = node;
+    const YLinkedListNode* front = node;
+    while (back->m_pPrev && front->m_pNext) {
+        back = back->m_pPrev;
+        front = front->m_pNext;
+    }
+    // Only a sentinel has a null link, so one side now stands on a head or on a tail.
+    if (!back->m_pPrev) return back == head;
+    return front == tail;
+}
+
+}  // namespace
 
 YLinkedList::YLinkedList() : m_pHead(nullptr), m_pTail(nullptr), m_nCount(0) {}
 
@@ -53,6 +83,8 @@
 {
     // Before Init the tail is null, so AddTail on such a list ends here with false.
     if (!pos || !pos->m_pPrev) return false;  // null, the head, or not linked
+    // In front of another list's node, the new one would be linked there but counted here.
+    if (kCheckOwner && !IsInList(pos, m_pHead, m_pTail)) return false;
     YLinkedListNode* node = new (std::nothrow) YLinkedListNode{data, pos, pos->m_pPrev};
     if (!node) return false;
     // The old predecessor is reached through pos->m_pPrev, so it must be linked before the next
@@ -66,10 +98,11 @@
 
 bool YLinkedList::RemoveNode(YLinkedListNode* node)
 {
-    // The node must belong to this list: that is not checked, and this list's count is the one
-    // lowered.
     if (!node || node == m_pHead || node == m_pTail || !node->m_pPrev || !node->m_pNext)
         return false;
+    // The node must belong to this list, since this list's count is the one lowered. That is
+    // checked only in a build with YLINKEDLIST_CHECK_OWNER.
+    if (kCheckOwner && !IsInList(node, m_pHead, m_pTail)) return false;
     node->m_pPrev->m_pNext = node->m_pNext;
     node->m_pNext->m_pPrev = node->m_pPrev;
     delete node;
